The cut-out vegetation pictures carry colours at their edges that do not belong to the plant. Empty pixels in the leaf textures and in the tree and grass atlases are transparent black. Filtering and mipmaps therefore darken the outlines of leaves and blades, more so with distance. In the grass atlas, a blade can also lean so far that its tip lands in the neighbouring tuft's column. Outlines should keep the plant's own colour at any distance, and each tuft should stay inside its column. The transparency of the leaf and tree pictures must not change.

The vegetation pictures are painted into an `Image` that starts as transparent black. Whatever the leaf, tree and tuft painters do not touch keeps colour 0, 0, 0 under alpha 0. `WriteTreeModels` passes such a picture straight to `WritePng` with alpha, and `WriteAtlases` passes two more to `WriteDds` as DXT5 with the mipmap argument set to true. Nothing between painting and writing looks at the colour of the empty pixels.

That colour matters even though the pixels are invisible. Ordinary texture filtering averages colour and alpha separately, so a sample on an outline mixes leaf green with black. The DDS writer builds its chain by box-filtering each level into a half-sized one, and it probably does not weight colour by alpha. If so, the black spreads further with every level. The leaf cards and billboards are drawn with an alpha cut, so the half-covered samples along the outline are the ones that survive and show the dark rim.

Take a painted pixel with green 100 and alpha 255 beside an empty one. Today a sample halfway between them has green 50 and alpha 127.5, so at a cut of one half the rim is drawn at half the leaf's brightness. If the empty pixel carries green 100 with alpha still 0, the same sample has green 100 and the same alpha. The outline keeps its shape and only the colour is corrected.

The fix therefore belongs in the pictures: the empty pixels need a plausible colour. I add `SpreadColour`, which starts from every pixel with alpha above 0 and works outwards in rings. Each newly reached pixel takes the mean colour of its neighbours that already have one. Alpha is only read, so the transparency of the leaf and tree pictures stays exactly as painted.

A cheaper idea is to start each `Image` with the species' leaf colour instead of black. One flat colour would be wrong next to the trunk in the tree atlas, though, and wrong for a tuft's differently coloured parts. Spreading the painted colours handles all of these without a table of background colours. Another idea is to weight the mipmap filter by alpha, but that lives in the shared image writer. It would also do nothing for filtering within the full-size level or for the PNG leaf textures.

I do not stop after a fixed number of rings. A small mipmap level averages a large area of the first one, so a narrow band of colour would only postpone the dark rim to a greater distance. The loop ends when a ring reaches no further empty pixel. Each pixel enters a ring at most once, so the work is linear in the picture's size. A column with nothing painted gives no starting pixels and simply stays black.

Within one ring the result must not depend on the order in which pixels are visited. For that reason a pixel has three states: empty, reached and coloured. A reached pixel is not used as a source until the whole ring has its colours. Every reached pixel touches at least one coloured pixel, the one it was reached from, so the division by `count` is safe.

The atlases hold different plants side by side, which means the spreading has to respect the columns. Without that limit, dry grass would bleed its yellow into the space around the green tuft. `SpreadColour` takes the column width and clamps its neighbour range to the column of the pixel at hand. The leaf texture is a single column of 128, the tree atlas has columns of 128 and the grass atlas has columns of 64. These widths are powers of two, so box filtering by halves does not mix neighbouring columns until a column has shrunk to a single texel.

Columns only help if each plant stays inside its own, and the grass tufts do not guarantee that. `base` lies between 0.15 and 0.85 of the column, and `lean` can be up to a quarter of the width either way, so a tip can end a tenth of the width outside. In the column starting at 128, with 0.05 from the lattice for `base` and 0.1 for `lean`, `base` is 139.84 and `lean` is -12.8. The tip stands at 127.04, inside the dry grass column. Spreading would then make it worse, because the stray pixels would become a source of colour there.

I limit `lean` instead of clipping pixels at the column border. Clipping would cut tips off and could leave half a flower, whereas limiting the lean keeps the blade whole and merely stands it more upright. The margin is 3.5 pixels: 2 for the radius of a flower on the tip, and the rest for one empty pixel at the border. In the example `lean` becomes -8.34 and the tip stands at 131.5, so a flower there covers pixels 129 to 133. I express the limits relative to `base`, so a `lean` already inside them passes through unchanged, without a rounding step.

The order of calls matters in one respect: spreading must come after all columns of a picture are painted. That is why each atlas gets one call after its loop, not one inside the painter. The bark texture needs nothing, since it is written without alpha. File names, sizes and formats stay as they are.

A test should check three things on the generated files. In the leaf PNG, no pixel with alpha 0 should be pure black next to a painted one. The grass atlas should have alpha 0 in the first and last pixel of each 64-wide column. It is also worth comparing a small mipmap level of the tree atlas with the first one, where the colour of half-covered texels should stay close to the leaf colour. How closely DXT compression preserves these values still has to be checked, so that comparison needs some tolerance.

@@ -3,7 +3,9 @@
 // "_lod0" level) written through the engine's MilkShape writer, the tree and
 // grass billboard atlases, the terrain's normal map and the vegetation mask
 // (red above 150 marks forest) derived from the island's heights. Writing a
-// new mask removes the level caches derived from the old one.
+// new mask removes the level caches derived from the old one. The cut-out
+// pictures carry the plants' colours under their empty pixels too, so that
+// filtering does not darken the outlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,58 @@
     for (int k = 0; k < 3; k++)
         p[k] = (uint8_t)std::min(255.0f, (c[k] * 255.0f * a + p[k] * old * (1 - a)) / out);
     p[3] = (uint8_t)std::min(255.0f, out * 255.0f);
+}
+
+// Gives the empty pixels of a painted picture the colour of the painted ones
+// nearest to them; their alpha stays 0. An Image starts as transparent black,
+// and filtering and mipmaps average colour without regard to alpha, so the
+// black would show as a dark rim around every leaf. The picture is made of
+// columns of the given width, each with its own plant, and no colour crosses
+// from one column into the next.
+void SpreadColour(Image& img, int column)
+{
+    enum : uint8_t { kEmpty, kReached, kColoured };
+    const int w = img.w, h = img.h;
+    std::vector<uint8_t> state((size_t)w * h, kEmpty);
+    std::vector<int> ring, next;
+    for (int i = 0; i < w * h; i++)
+        if (img.at(i % w, i / w)[3] > 0) {
+            state[i] = kColoured;
+            ring.push_back(i);
+        }
+    while (!ring.empty()) {
+        // The empty pixels that touch the last ring make the next one.
+        next.clear();
+        for (int i : ring) {
+            const int x = i % w, y = i / w, x0 = x / column * column;
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); yy++)
+                for (int xx = std::max(x0, x - 1); xx <= std::min(x0 + column - 1, x + 1); xx++)
+                    if (state[(size_t)yy * w + xx] == kEmpty) {
+                        state[(size_t)yy * w + xx] = kReached;
+                        next.push_back(yy * w + xx);
+                    }
+        }
+        // Each takes the mean of its coloured neighbours, of which it has at
+        // least one; those of its own ring do not count yet.
+        for (int i : next) {
+            const int x = i % w, y = i / w, x0 = x / column * column;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); yy++)
+                for (int xx = std::max(x0, x - 1); xx <= std::min(x0 + column - 1, x + 1); xx++)
+                    if (state[(size_t)yy * w + xx] == kColoured) {
+                        const uint8_t* q = img.at(xx, yy);
+                        for (int k = 0; k < 3; k++)
+                            sum[k] += q[k];
+                        count++;
+                    }
+            uint8_t* p = img.at(x, y);
+            for (int k = 0; k < 3; k++)
+                p[k] = (uint8_t)((sum[k] + count / 2) / count);
+        }
+        for (int i : next)
+            state[i] = kColoured;
+        ring.swap(next);
+    }
 }
 
 // Leaf clusters drawn as soft dots inside a silhouette test.
@@ -197,7 +251,13 @@
     const int blades = kind == 3 ? 10 : 26;
     for (int i = 0; i < blades; i++) {
         const float base = x0 + width * (0.15f + 0.7f * Lattice(i, 5, seed + kind));
-        const float lean = (Lattice(i, 6, seed + kind) - 0.5f) * width * 0.5f;
+        // The tip stands at base + lean. It keeps clear of the column's sides
+        // by a flower's radius of 2 pixels and one empty pixel, so that no
+        // tuft reaches into its neighbour's column.
+        const float margin = 3.5f;
+        const float leftmost = x0 + margin - base, rightmost = x0 + width - margin - base;
+        const float wanted = (Lattice(i, 6, seed + kind) - 0.5f) * width * 0.5f;
+        const float lean = std::max(leftmost, std::min(rightmost, wanted));
         const float tall = h * (0.45f + 0.5f * Lattice(i, 7, seed + kind));
         const float g = 0.75f + 0.4f * Lattice(i, 8, seed + kind);
         float col[3] = {0.30f * g, 0.50f * g, 0.16f * g};
@@ -326,6 +386,7 @@
         }
         Image leaves(128, 256);
         PaintLeaves(leaves, 0, 128, s, 100 + i, false);
+        SpreadColour(leaves, 128);
         ok = contentgen::WritePng(out, base + "_leaves.png", leaves.px.data(), 128, 256, true) && ok;
         const std::vector<uint8_t> bark = BarkTexture(s, 64, 200 + i);
         ok = contentgen::WritePng(out, base + "_bark.png", bark.data(), 64, 64, false) && ok;
@@ -339,12 +400,14 @@
     Image trees(512, 256);
     for (int i = 0; i < 4; i++)
         PaintLeaves(trees, i * 128, 128, kSpecies[i], 100 + i, true);
+    SpreadColour(trees, 128);
     bool ok = contentgen::WriteDds(out, std::string(kFolder) + "trees.dds", trees.px.data(), 512, 256,
                                    contentgen::DxtFormat::Dxt5, true);
     // Four grass columns: green grass, dry grass, grass with flowers, ferns.
     Image bush(256, 64);
     for (int i = 0; i < 4; i++)
         PaintTuft(bush, i * 64, 64, i, 300);
+    SpreadColour(bush, 64);
     ok = contentgen::WriteDds(out, std::string(kFolder) + "bush.dds", bush.px.data(), 256, 64,
                               contentgen::DxtFormat::Dxt5, true) && ok;
     return ok;
